A turn that cannot use its whole roll is not handled consistently. When a Ctrl-click combined move bears the checker off with its first die, Undo is not enabled although the other die is still open. When the combined move is refused in both orders, the selected die ends up switched. Taking back a play whose remaining dice are blocked does not enable Resign again, as it does after a fully used roll. The computer also attempts steps that were never chosen when a double is only partly playable. These short plays should leave the commands and the selected die correct.

The common thread is a play that stops before the roll is used up. The move phase handles the full play well, but several branches for the shorter play either return too early or miss something that the full branch does. None of these cases corrupts the position by itself. They leave the player with a disabled command or an unexpected die, or they ask the board for a step that nobody chose.

The clearest case is in PlayBothDiceOnOneChecker. After the first step it computes reached as the start point minus the first die, and it returns when reached is below 1, because the checker has been borne off. The code that enables Undo is in the final else branch, so this return skips it. Yet the comment in that branch says that one die is still open and the step can be undone, and this is just as true after a bear-off. The earlier return, for a missing node or a StepCount of 0, skips Undo in the same way.

Take side 1 with 6 and 3 on the dice and a Ctrl-click on a checker on point 4, where the 6 is played first and is allowed to bear off. The start is 4 and the die is 6, so reached is -2. Today the function returns there, with the 3 still to play and Undo untouched. With the new flow, a value below 1 only skips the second step, and control then falls through to the line that enables Undo. If the checker starts on 10 instead, reached is 4 and the second step is tried with the 3 as before. When that step succeeds, the function returns without touching Undo, which is also what happens today.

I could enable Undo straight after the first step, which would be shorter. That would also enable it after a combined move that uses both dice, where the present code leaves it alone because the turn then ends. Keeping the call at the end, and returning early only after a successful second step, limits the difference to the cases that are wrong.

The same function has a second gap before the first step. If the selected die cannot move the checker, SelectedDie is switched and the other order is tried. If that fails too, the function returns with SelectedDie still switched. With die 1 selected, one refused Ctrl-click leaves die 2 selected, and nothing there redraws the dice, so the marker probably still shows die 1. The next plain click would then use a die the player did not pick.

The restored value needs some care. According to its header, TryPlayerMove also lets a click on a die select that die, so the selection may change during the first call. If I saved SelectedDie before that call, a Ctrl-click on a die would lose the new choice. I therefore read it after the first call and put it back only when the second attempt also fails. If the click lands on die 2, both calls select die 2, and the restored value is 2 as well.

At the end of the turn, two branches call ConfirmEndOfTurn. The branch for a used-up roll enables Resign when ReplayStepped is set and then returns. The branch for blocked remaining dice also checks ReplayStepped, but it only skips the state change and the sending. ConfirmEndOfTurn probably disables Resign for its wait, since the first branch has to enable it again. A play taken back from the blocked branch therefore leaves the player on move without that command. Both branches need the same answer to one question, so I prefer a small helper, playTakenBack, to a second copy of the call. The order of sendPlay and SetGameState in each branch stays as it is.

The last case is the computer's own play. ChooseMove documents a start point of 0 as no step, and a double plays all of its steps with the same die. When both step dice are equal, the present code plays from[3] and from[4] without looking at them. For a double 3 with starts 13, 13, 0 and 0, it calls PlayComputerStep twice with point 0 and die 3. The old comment covers only the situation where both dice are 0.

Those calls are probably refused by the board, but a refusal is not always silent: the note is suppressed for a computer side, while the engine also plays for other sides under AutoFinish or ForcedPlay. I put the check in ComputerMove and leave PlayComputerStep unchanged, because an early return there would leave MoveDone with the value of the previous step for any caller that reads it next. A loop over the starts skips each 0 and passes the same points and dice as before for real steps.

Tests should pin down Undo after a combined bear-off with one die left, and also that a combined move using both dice does not enable it. They should check SelectedDie after a Ctrl-click refused in both orders, and after a Ctrl-click on a die. A blocked turn that is taken back should enable Resign, send nothing and not become StateTurnLost. For the computer, a double with only two playable steps should count two moves and produce no refusal note under AutoFinish.

@@ -104,6 +104,15 @@
     }
 }
 
+// Lets the player confirm the play. True when a step was taken back: the play is then not sent and
+// the side stays on move. ConfirmEndOfTurn disables Resign for its wait, so it is enabled again.
+bool playTakenBack() {
+    ConfirmEndOfTurn();
+    if (!ReplayStepped) return false;
+    board::gameHost().setCommandEnabled(GameCommand::Resign, true);
+    return true;
+}
+
 void endTurnIfOver() {
     GameHost& window = board::gameHost();
     const std::uint8_t side = SideToPlay;
@@ -121,12 +130,7 @@
     // turn ends even if fewer steps were possible.
     if (Dice[SelectedDie == 2 ? 2 : 1] == 0 || MovesThisTurn >= 4) {
         if (DoublesRolled) window.eraseDice();
-        ConfirmEndOfTurn();
-        // Set when a step was taken back: the play is not sent and the side stays on move.
-        if (ReplayStepped) {
-            window.setCommandEnabled(GameCommand::Resign, true);
-            return;
-        }
+        if (playTakenBack()) return;
         // Must precede the change of SideToPlay, because remoteOpponent judges by the side that
         // has just played.
         sendPlay();
@@ -139,11 +143,9 @@
     // Dice remain but none can be played: the steps made so far are sent, and the turn counts as
     // lost.
     if (GameState == StateMoving && CannotPlay(Checkers, SideToPlay, Dice[1], Dice[2])) {
-        ConfirmEndOfTurn();
-        if (!ReplayStepped) {
-            SetGameState(StateTurnLost);
-            sendPlay();
-        }
+        if (playTakenBack()) return;
+        SetGameState(StateTurnLost);
+        sendPlay();
     }
 }
 
@@ -192,13 +194,13 @@
                    stepDie2);
         SetBoardCursor(CursorNormal);
     }
-    PlayComputerStep(from[1], stepDie1);
-    PlayComputerStep(from[2], stepDie2);
-    // Equal dice mean doubles and allow four steps. When no step was chosen both are 0, and
-    // PlayComputerStep returns at once for each.
-    if (stepDie1 == stepDie2) {
-        PlayComputerStep(from[3], stepDie1);
-        PlayComputerStep(from[4], stepDie1);
+    // Equal dice mean doubles and allow four steps, all with the same die.
+    const int stepLimit = stepDie1 == stepDie2 ? 4 : 2;
+    for (int step = 1; step <= stepLimit; ++step) {
+        // A start of 0 is no step: a double that is partly blocked has fewer than four, and a roll
+        // without a play has none.
+        if (from[step] == 0) continue;
+        PlayComputerStep(from[step], step == 1 ? stepDie1 : stepDie2);
     }
     window.enableCommandGroup(GroupForceMove, false);
     window.enableCommandGroup(GroupGameCommands, true);
@@ -224,8 +226,12 @@
         TryPlayerMove(false, 0, 0, SelectedDie);
         // If the checker cannot move with the selected die first, the other order is tried.
         if (!MoveDone) {
+            // Read after the first try, because a click on a die selects that die.
+            const std::uint8_t selected = SelectedDie;
             SelectedDie = otherDie(SelectedDie);
             TryPlayerMove(false, 0, 0, SelectedDie);
+            // Refused in both orders: the player's selection stays.
+            if (!MoveDone) SelectedDie = selected;
         }
     }
     if (!MoveDone) return;
@@ -235,21 +241,22 @@
     window.redrawDice();
     ++MovesThisTurn;
     const TRecordNode* node = GameRecord.Current();
-    if (!node || node->StepCount == 0) return;
-    // The checker now stands where its first step took it, in the side's own numbering.
-    int start = node->From[1];
-    if (SideToPlay == 2) start = 25 - start;
-    const int reached = start - node->StepDie[1];
-    if (reached < 1) return; // borne off: nothing left to move on
-    PlayComputerStep(static_cast<std::uint8_t>(reached), Dice[SelectedDie]);
-    if (MoveDone) {
-        Dice[SelectedDie] = 0;
-        window.redrawDice();
-    } else {
-        // One die is still open, so the turn may go on and the step can be undone. After two steps
-        // both dice are 0 and the turn ends.
-        window.setCommandEnabled(GameCommand::Undo, true);
-    }
+    int reached = 0; // below 1: borne off or no step on record, nothing left to move on
+    if (node && node->StepCount != 0) {
+        // The checker now stands where its first step took it, in the side's own numbering.
+        const int start = SideToPlay == 2 ? 25 - node->From[1] : node->From[1];
+        reached = start - node->StepDie[1];
+    }
+    if (reached >= 1) {
+        PlayComputerStep(static_cast<std::uint8_t>(reached), Dice[SelectedDie]);
+        if (MoveDone) {
+            Dice[SelectedDie] = 0;
+            window.redrawDice();
+            return; // both dice are 0 and the turn ends
+        }
+    }
+    // One die is still open, so the turn may go on and the step can be undone.
+    window.setCommandEnabled(GameCommand::Undo, true);
 }
 
 void ConfirmEndOfTurn() {
